The test that the tool server adds nothing for a misspelt field passes too easily. It only looks for the text "valid" in the answer, which also occurs in "invalid" and in a result that says the plan is not valid. It should pass only if the server answers as it does for the same plan without the typo, and differently from a broken plan. Otherwise a regression there goes unnoticed.

TheToolServerAddsNothing writes a plan with the misspelt field `Destructive`, sends one `plan.validate` call to `mcp` and examines the answer with two substring searches: "warning" must be absent and "valid" must be present. The second search is the faulty one. An answer that contains `{"valid":false}` contains "valid", and so does any message with the word "invalid". The test would therefore stay green if the server began to reject plans with a misspelt field, which is the opposite of what its name promises.

The first search is narrow as well. If the server added a remark such as `unknown key "Destructive"` without the word "warning", `find("warning")` would return `npos` and the check would pass. With the new lines both situations fail. The answer for the plan with the typo has to equal the answer for the same plan without it, so a changed verdict or an added remark makes the two strings differ.

I could search for an exact piece of JSON such as `"valid":true` instead. However, a tool result may carry its JSON as an escaped string inside the response, and nothing in this test settles that form. A guessed literal would tie the test to a detail of the encoding, and it would still miss an added remark. Comparing two answers from the same binary needs no knowledge of the encoding and states the intent directly: the typo adds nothing.

Equality alone has a hole, because a server that gave one fixed failure for any plan would satisfy it. So I also send a plan in which the step id `s` occurs twice, and require a non-empty answer that differs from the one for the typo. A fixed answer then fails the test. I do not check the wording of the rejection, since how the server phrases it still has to be confirmed and is not what this test is about.

The three plans have to go under one file name, `plan.yaml`, so that the request is identical each time and an echoed name cannot cause a difference. `Write` opens an `std::ofstream` without append mode, so each call replaces the previous content, and `Run` starts a new process each time, so no state carries over in memory. The request moves into a constant because it is now sent three times. The existing checks on standard error, on "warning", on "valid" and on the exit status all remain, and the clean plan gets the checks for empty standard error and status 0 too. I compare the raw output without masking, because a validation answer probably holds no run id or duration; if it ever gains one, this comparison will need the same masking as other run output.

@@ -60,6 +60,12 @@
     action: env.get
     with: {name: HOME}
 )";
+
+// One request to the tool server, on a line of its own: validate plan.yaml in the work directory.
+const char kValidateCall[] =
+    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\","
+    "\"params\":{\"name\":\"plan.validate\",\"arguments\":{"
+    "\"file\":\"plan.yaml\"}}}\n";
 
 const char kValidateUsage[] =
     "Usage:\n"
@@ -488,20 +494,29 @@
 }
 
 TEST_F(TypoWarnings, TheToolServerAddsNothing) {
-  Write("typo.yaml",
-        "name: p\nsteps:\n  - id: s\n    run: echo hi\n    Destructive: "
-        "true\n");
+  const std::string plan = "name: p\nsteps:\n  - id: s\n    run: echo hi\n";
   // The server reads one request from standard input and then meets its end, after which it must
   // exit with 0. The relative file name resolves in the work directory, where the plan was
-  // written.
-  Ran r = Run({"mcp"},
-              "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\","
-              "\"params\":{\"name\":\"plan.validate\",\"arguments\":{"
-              "\"file\":\"typo.yaml\"}}}\n");
-  EXPECT_EQ(r.err, "");
+  // written. Every plan here takes the same name, so only its content can change the answer.
+  Write("plan.yaml", plan);
+  Ran clean = Run({"mcp"}, kValidateCall);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(clean.status, 0);
+
+  Write("plan.yaml", plan + "    Destructive: true\n");
+  Ran r = Run({"mcp"}, kValidateCall);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, clean.out);
   EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("valid"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0);
+
+  // "valid" also occurs in "invalid" and beside a false, so the answer must differ from the one
+  // for a plan that is broken, here by a duplicate step id.
+  Write("plan.yaml", plan + "  - id: s\n    run: echo hi\n");
+  Ran broken = Run({"mcp"}, kValidateCall);
+  EXPECT_NE(broken.out, "");
+  EXPECT_NE(r.out, broken.out);
 }
 
 }  // namespace
